Finding the execution place trusts whatever text the engine gives for `$pc`. Text that is not a number counts as address 0, so the debugger can report, and mark, a source line where the target does not stand. A result without a file name or with a line below 1 is also passed on as a known place. In such cases no place should be reported, and the caller's file and line should stay as they were. Marking a view again should also leave one execution mark there, at the current place. A wrong mark misleads the user more than a missing one.

`FindExecutionPlace` evaluates `$pc`, passes the text through `strtol`, casts the result to `int` and gives it to `AddrToPos`. The comment beside it states the flaw itself: text that is not a number becomes 0. Address 0 is a perfectly valid address, probably often one with a source line, so a reading failure turns into a plausible but wrong answer instead of a false return.

Two inputs show the difference. For the text "4660", both the present code and the new code ask `AddrToPos` about address 4660, so the ordinary case is unaffected. For the text "0x1234", `strtol` in base 10 reads the leading "0", stops at the "x" and gives 0. The present code then looks up address 0 and may return true with that address's file and line. The new code sees that the number ends at an "x" and returns false without calling `AddrToPos`.

The cast is a second way to a wrong address. Where `long` has 64 bits, "4294967296" is read correctly and then usually narrowed to 0 by the `static_cast<int>`. I read the number with `strtoll` and test it with `std::in_range<int>` before narrowing. A number too large even for `long long` is covered as well, because `strtoll` then returns an extreme value that lies outside `int`.

I considered only checking whether `strtol` consumed anything. That would catch text such as "unknown" and the empty string, but it would still let "0x1234" through as 0. Requiring the number to reach the end of the text would be the strictest rule, but it would refuse a trailing line end or a remark behind a blank, which is accepted today. So I require that the number is followed by the end of the text or by white space. Leading blanks and a sign are still handled by the library call, as before.

I do not read hexadecimal text as an address. The call asks for value format 0, and the existing comment says that the answer is decimal. Adding a second notation would be a guess about the engine, and base 0 would also change the meaning of a decimal number with leading zeros. Negative numbers within `int` are still passed on, because nothing here says how the engine treats them, and I don't want to refuse something that may work today.

The result of `AddrToPos` needs a check too. `FindExecutionPlace` is declared to give a line that counts from 1, and to return false where none is known. The present code returns true whenever the engine call succeeds, even with an empty file name or line 0. In `MarkExecutionIn`, line 0 would become `static_cast<uintptr_t>(-1)` as the argument of `SCI_MARKERADD`. I put the check into `FindExecutionPlace` rather than before the marker call, because the debug session also calls this function directly and should get the same answer.

The lookup now works on local variables and copies them out only on success. At present the caller's `file` and `line` are handed straight to `AddrToPos`, so whether they survive a failure depends on that function. With locals, a false return leaves both variables as the caller set them. The debug session returns at once when the answer is false, so it already copes with an unknown place.

The other weakness is in `MarkExecutionIn`, which applies the colour and adds the marker without clearing an earlier one. If the view is marked while the place is line 10, and marked again when it is line 20 without a removal in between, the component is told to add both markers, and the user sees two execution places. The new code sends `SCI_MARKERDELETEALL` for `kMarkerExecution` directly before the add, so only line 20 stays marked. Other marker numbers, such as bookmarks and breakpoints, are not named in that message.

I clear the mark only when a new one is about to be set, behind the comparison with `NamesOneFile`. Clearing at the start of the function would also strip a view whose document is not the execution place. The listing is a code view as well and carries its own execution mark, so an early clearing could take that mark away if the function is ever called for it. The narrow position avoids this question.

The same marker message is already sent in two places, for the sources and for the listing, and would now be needed in a third. I give it one small helper in the unnamed namespace and use it in all three. `RemoveExecutionMarksFromSources` still visits only the source views, and `RemoveExecutionMarks` still calls it and then handles the listing. The description at the top of the file should also say when there is no place and that a new mark replaces the earlier one.

Tests should let the engine answer `$pc` with "4660", "4660\r\n", "0x1234", an empty string and "4294967296", and expect a lookup only for the first two. They should also cover a successful `AddrToPos` with line 0 and one with an empty file name, and check that `file` and `line` keep their earlier values. For the mark, a test should call `MarkExecutionIn` twice on one view with the program counter moved from line 10 to line 20, and expect one execution marker on line 20, with a bookmark in the same view untouched.

@@ -1,12 +1,17 @@
 /*
  * Applies a debug run's effects to every code view of the open sources and to the listing, which
  * is the code view of the list bar. The execution place comes from the engine: `$pc` is evaluated
- * and then mapped to a file and line. It is marked in a view only while the session stands.
+ * and then mapped to a file and line. An answer that is no address, or an address without a source
+ * line, gives no place. The place is marked in a view only while the session stands, and a new mark
+ * replaces the view's earlier one.
  * Locking, unlocking, paling and removing marks are each one pass over all the views.
  */
 #include "debugger/DebugViews.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/IDEApp.h"
 #include "app/MainFrame.h"
@@ -35,15 +40,44 @@
     return CIDEApp::Get().GetMainFrame()->ListBar().ListingView();
 }
 
+void ClearExecutionMark(const CIDEView &view) {
+    view.Send(SCI_MARKERDELETEALL, kMarkerExecution);
+}
+
+// The address that `text` begins with, in decimal. Nothing when there is no number, when something other than white
+// space follows it directly, or when it doesn't fit an address of the engine's.
+std::optional<int> ParseAddress(const std::string &text) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    // "0x1234" would otherwise be read as 0, which is a valid address.
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return std::nullopt;
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when the engine can't evaluate the program counter or its answer is no address.
+std::optional<int> ReadProgramCounter() {
+    std::string text;
+    if (!CIDEApp::Get().debugger.Evaluate("$pc", text, 0, nullptr)) return std::nullopt;
+    return ParseAddress(text);
+}
+
 }  // namespace
 
 bool FindExecutionPlace(std::string &file, int &line) {
-    const CDbgInterface &debugger = CIDEApp::Get().debugger;
-    std::string text;
-    // The program counter is read as decimal text, and `strtol` turns text that is not a number
-    // into 0.
-    return debugger.Evaluate("$pc", text, 0, nullptr) &&
-           debugger.AddrToPos(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)), file, line);
+    const std::optional<int> address = ReadProgramCounter();
+    if (!address) return false;
+    std::string foundFile;
+    int foundLine = 0;
+    if (!CIDEApp::Get().debugger.AddrToPos(*address, foundFile, foundLine)) return false;
+    // The engine counts lines from 1, so a lower number names no line.
+    if (foundFile.empty() || foundLine < 1) return false;
+    // The caller's variables change only when the place is known.
+    file = std::move(foundFile);
+    line = foundLine;
+    return true;
 }
 
 void MarkExecutionIn(const CIDEView &view) {
@@ -57,6 +91,8 @@
     // with the document's path.
     if (!NamesOneFile(GetFullPathNameA(file), view.GetDocument()->GetPathName())) return;
     app.editorProperties.ApplyExecutionColour(view.Sci());
+    // The view may still carry the mark of an earlier place, and the component would keep both.
+    ClearExecutionMark(view);
     view.Send(SCI_MARKERADD, static_cast<uintptr_t>(line - 1), kMarkerExecution);
 }
 
@@ -69,12 +105,12 @@
 }
 
 void RemoveExecutionMarksFromSources() {
-    ForEachView([](const CIDEView &view) { view.Send(SCI_MARKERDELETEALL, kMarkerExecution); });
+    ForEachView(ClearExecutionMark);
 }
 
 void RemoveExecutionMarks() {
     RemoveExecutionMarksFromSources();
-    Listing().Send(SCI_MARKERDELETEALL, kMarkerExecution);
+    ClearExecutionMark(Listing());
 }
 
 void ShowAsRunning() {
